A row object that a screen reader keeps from a list can outlive the rows it was read from. When the list is cleared and filled again, the old object still counts as valid as long as its number is within the new count, and pressing it picks whatever row now has that number. A list also claims row objects that belong to another list. Row objects from before any change of the rows, even an added row, should report themselves invalid, offer no press and have no index in the list. Rows of another list should have no index either.

A Row identifies itself by a pointer to its view and a row number, and isValid() asks only whether the view still exists and whether row_ is below ListCount(). That catches a list that has become shorter. It misses a list whose contents were replaced by at least as many rows, because the number is in range again although it now stands for something else.

The List already treats this situation as stale. ForRow compares the model's Revision() with the stored revision_ and calls Forget() when they differ, and the comment there gives the reason: a row number may now name another row. But this happens only when somebody next asks the List for a row. Between the change of the model and that request, a client that still holds the old object gets answers from it as if nothing had happened.

The press is the worst part of this. doAction checks the action name, isValid() and whether a picked handler is set, and then calls picked with row_. A user who heard one row read out and then presses it can therefore select a different one. The name read through the same object is probably the new row's too, since the class reads the model by row number.

Take a new list with five rows. Revision() counts up at each AddItem and Clear, so it stands at 5, and an object for row 2 is made then. The program clears the list and adds five other rows, which brings the revision to 11 and the count back to 5. Today isValid() evaluates 2 < 5 and returns true, so a press calls picked(2) on a row the user never chose. With the revision stored in the Row, 11 is compared with 5, isValid() returns false and doAction does nothing.

So I give each Row the revision it is made for and make isValid() compare it with the model's current one. ForRow already has that value in a local variable when it constructs the Row, so passing it costs nothing. The check on the view stays first, because the model can be reached only through it. I also keep the check against the count: it is cheap, and it still guards directly against reading a row that isn't there.

The alternative would be to discard the objects as soon as the model changes. The List has no notification to hang that on; it learns of a change only by comparing revisions when it is asked. Comparing the row's text with a remembered copy would not do either, since two different rows may have the same text. The revision is the measure that ForRow uses already, so the Row and the List now agree on what stale means.

This is stricter than necessary in one case. A plain AddItem appends, so the earlier rows keep their numbers, yet it raises the revision from 5 to 6 and makes the object for row 2 invalid. I accept that, because ForRow discards every object on the same change anyway; the object merely says so earlier. A client that asks the List again gets a fresh object for row 2, made for revision 6. The comment in ForRow should mention that the objects are already invalid by the time they are freed there.

Two neighbouring answers have to follow. actionNames() always returns the press action, even for a row that isValid() rejects, so a client could offer a press that comes to nothing. It should return an empty list for such a row. indexOfChild() returns Number() for anything that is a Row, without looking at whose row it is. For an object of row 2 from another list it returns 2, although that object is no child here. A stale object gets its old number in the same way, as if it were still a child.

For indexOfChild() I add a small question to Row: whether it is valid and its view is the one given. When the answer is no, the function falls through to the -1 that it already returns for other kinds of interface. A null child still ends there too, because the dynamic_cast yields null and the condition tests the pointer first. I compare the raw pointer from the QPointer, so that the constness of the argument causes no trouble.

A test should keep a row object, clear the list and fill it with the same number of rows, and then expect isValid() to be false, actionNames() to be empty, picked not to be called by a press, and indexOfChild() to give -1. It should then ask the List for the same number again and expect a valid object with that index, without touching the old pointer, because ForRow frees the old object during that call. A second case with two lists should check that each gives -1 for the other's row and the right number for its own.

@@ -4,9 +4,9 @@
  * a radio button. A LabelBox is static text, a FrameBox a group, a StatusBox a status bar, and a
  * plain top-level QWidget a window. List registers Row objects with QAccessible lazily and keeps
  * their ids by row number, discarding them all when the model's revision changes, when 10,000 have
- * gathered, and when the List itself goes. Each Row holds a QPointer to its view and checks its
- * index against the current count, so a stale one reports itself invalid instead of reading a
- * missing row.
+ * gathered, and when the List itself goes. Each Row holds a QPointer to its view and the model's
+ * revision for which it was made, so a stale one reports itself invalid instead of reading a
+ * missing row, or another one that now has its number.
  */
 #include "platform/desktop/accessible.h"
 
@@ -24,11 +24,16 @@
 
 class Row : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  Row(ListView* view, int row) : view_(view), row_(row) {}
-
-  // False once the view is destroyed or the row is beyond the count; ForRow never makes a negative
-  // row.
-  bool isValid() const override { return view_ && row_ < view_->Model().ListCount(); }
+  // `revision` is the one of the model at which `row` is counted.
+  Row(ListView* view, int row, std::uint64_t revision)
+      : view_(view), row_(row), revision_(revision) {}
+
+  // False once the view is destroyed or its rows have changed since the object was made. The
+  // count alone doesn't tell: in a list that was cleared and filled again the number may be there,
+  // but stand for another row. ForRow never makes a negative row.
+  bool isValid() const override {
+    return view_ && view_->Model().Revision() == revision_ && row_ < view_->Model().ListCount();
+  }
   // A row is no QObject of its own; parent and window come through the view.
   QObject* object() const override { return nullptr; }
   QWindow* window() const override {
@@ -85,9 +90,16 @@
     }
     return static_cast<QAccessibleActionInterface*>(this);
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    // A stale row offers no press, since it would come to nothing.
+    if (!isValid()) {
+      return {};
+    }
+    return {pressAction()};
+  }
   void doAction(const QString& name) override {
-    // The press does nothing when no `picked` handler is set.
+    // The press does nothing when no `picked` handler is set, nor on a stale row: its number may
+    // now belong to a row that the user has not chosen.
     if (name == pressAction() && isValid() && view_->picked) {
       view_->picked(row_);
     }
@@ -95,10 +107,13 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   int Number() const { return row_; }
+  // Whether `view` has this row now: the object is of that list and not stale.
+  bool IsIn(const ListView* view) const { return isValid() && view_.data() == view; }
 
  private:
   QPointer<ListView> view_;
   int row_;
+  std::uint64_t revision_;
 };
 
 class List : public QAccessibleWidget {
@@ -109,7 +124,8 @@
   int childCount() const override { return view_->Model().ListCount(); }
   QAccessibleInterface* child(int index) const override { return ForRow(index); }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    if (const auto* row = dynamic_cast<const Row*>(child)) {
+    // A row of another list is no child of this one, nor is one from before the rows changed.
+    if (const auto* row = dynamic_cast<const Row*>(child); row && row->IsIn(view_)) {
       return row->Number();
     }
     return -1;
@@ -145,14 +161,15 @@
     }
     const std::uint64_t revision = view_->Model().Revision();
     // Example: revision_ 5 and a model at 6 discard every object and store 6, since a row number
-    // may now name another row.
+    // may now name another row. The objects have been invalid since the model changed; here they
+    // are freed.
     if (std::exchange(revision_, revision) != revision || rows_.size() >= 10'000) {
       Forget();
     }
     if (const auto known = rows_.find(row); known != rows_.end()) {
       return QAccessible::accessibleInterface(known->second);
     }
-    auto* made = new Row(view_, row);
+    auto* made = new Row(view_, row, revision);
     // Registration hands the object to QAccessible's cache under an id; Forget frees it through
     // that id.
     rows_[row] = QAccessible::registerAccessibleInterface(made);
